The support code shared by the CAN and LIN decoders states several small rules twice. The register and instance keys are spelled out separately for unknown and for unmapped entries, a data condition lists its three comparator registers once to mark them and again to read them, and withRangeForm returns the unchanged operator from two separate exits. A later change to one copy can easily miss the other. Please have each of these rules stated once. The signatures, the JSON entries with their key order, the used marks and the operator results must stay exactly as they are.

Three rules are each written twice here, and nothing ties the copies together. operator() builds an unknown entry from the keys "register" and "instance", and unmapped builds its own object that starts with the same two keys before adding "value" and "reason". dataCondition names registers.mask, registers.lower and registers.upper in a loop that calls fields.use, then names them again in three separate reads. withRangeForm returns op both from its early guard and after its loop.

None of this is wrong today. The risk is drift: a renamed key in one entry, or a register that is read but not marked. The second case would be the more awkward one, because use exists so that a register counts as part of the program and is no leftover. A missing mark would therefore probably show up only as odd output, far from its cause.

For the entries I add a file-local registerEntry that returns the object with "register" and "instance". operator() pushes that object directly. unmapped takes it, sets "value" and "reason" on it, and pushes the result. Json is nlohmann::ordered_json, so keys assigned later go after the existing ones, and the order remains register, instance, value, reason. An unmapped call with instance 0, value 5 and the reason "the LIN program writes 1" gives the same four keys with the same values, in the same order, before and after.

For dataCondition I add readUsed, which calls fields.use and then returns fields(name, comparator). Each register is then named once, and marking cannot be separated from reading. I considered keeping the loop and collecting the values into an array, but the condition needs the mask, lower and upper values by name, and array indices would only hide which is which. The helper belongs in this source file rather than on FieldReader, since a new member would need a declaration in the header for the sake of one caller.

The order of marks and reads does change: today all three marks come first, while the new lines alternate mark and read. This makes no difference to the outcome. use only inserts into used_, and a lookup only consults the image and the record of unknown registers, so neither sees what the other does. What has to survive is that all three reads come before the nullopt test. Suppose lower and upper are unknown for comparator 2 while mask is known. Today all three registers are marked, the unknown list gains lower and then upper with instance 2, and nullopt is returned. The new lines give the same marks, the same two entries in the same order, and nullopt. The two comments in that function become one that states both guarantees.

In withRangeForm the guard and the loop answer one question: is there a range row for this operator, given these bounds? I put the whole test into one predicate, search kOperatorCodes with std::find_if, and return the found row's type or op. Inside the predicate, boundsDiffer and the null check on plain come before plain->code, so an unknown operator type never dereferences a null pointer. With equal bounds the search now walks the eight rows without a match instead of leaving early, which is negligible for a decoding tool.

Checking values: operator 1 has code 8, and the range row with code 8 is type 7, so withRangeForm(1, true) is 7 under both forms, and withRangeForm(1, false) is 1. Operator 6 has code 16, which no range row shares, so withRangeForm(6, true) stays 6. Operator 7 with differing bounds finds its own row and stays 7. Operator 9 has no row, so plain is null and 9 comes back.

Little else has to change. std::find_if needs the algorithm header, so that include comes in. Both helpers sit in an unnamed namespace and add nothing to what other files link against. The CAN and LIN decoders call unmapped, withRangeForm and dataCondition directly, and those signatures stay as they are, so their calls compile unchanged.

A test should pin the results rather than the helpers. I would compare the serialized text of one unknown and one unmapped entry, because that catches a change in key order which a comparison key by key would miss. I would run dataCondition with one register missing, and check that it returns nullopt, that used is true for all three names, and that only the missing one is listed. For withRangeForm, types 1 to 8 plus one type outside that range, each with equal and with differing bounds, cover every path.

@@ -6,9 +6,26 @@
  */
 #include "tools/zynctl/decode_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zynctl {
+
+namespace {
+
+// The start of every entry in the unknown and unmapped lists: which register it is about.
+Json registerEntry(std::string_view name, std::uint32_t instance) {
+    return Json{{"register", name}, {"instance", instance}};
+}
+
+// Reads one register of a comparator and marks it as used, whether or not its value is known.
+std::optional<std::uint64_t> readUsed(FieldReader& fields, const char* name,
+                                      std::uint32_t comparator) {
+    fields.use(name, comparator);
+    return fields(name, comparator);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> FieldReader::operator()(std::string_view name,
                                                      std::uint32_t instance) {
@@ -16,42 +33,39 @@
     // The set is touched only when the value is missing, and emplace reports true just the first
     // time, so repeated lookups add one entry.
     if (!value && unknownSeen_.emplace(std::string(name), instance).second) {
-        unknown_.push_back(Json{{"register", name}, {"instance", instance}});
+        unknown_.push_back(registerEntry(name, instance));
     }
     return value;
 }
 
 void FieldReader::unmapped(std::string_view name, std::uint32_t instance, std::uint64_t value,
                            std::string why) {
-    unmapped_.push_back(
-        Json{{"register", name}, {"instance", instance}, {"value", value}, {"reason", std::move(why)}});
+    Json entry = registerEntry(name, instance);
+    entry["value"] = value;
+    entry["reason"] = std::move(why);
+    unmapped_.push_back(std::move(entry));
 }
 
 int withRangeForm(int op, bool boundsDiffer) {
     const module_map::OperatorCode* plain = module_map::operatorOfType(op);
-    if (!boundsDiffer || plain == nullptr) {
-        return op;
-    }
-    // Looks for the range row with the same code: operator 1 with bounds 3 and 5 becomes 7, while
-    // an operator without such a row comes back unchanged.
-    for (const module_map::OperatorCode& row : module_map::kOperatorCodes) {
-        if (row.range && row.code == plain->code) {
-            return row.type;
-        }
-    }
-    return op;
+    // Looks for the range row with the same code: operator 1 with bounds 3 and 5 becomes 7. With
+    // equal bounds, an unknown type or an operator without such a row, no row matches and op comes
+    // back unchanged.
+    const auto isRangeForm = [&](const module_map::OperatorCode& row) {
+        return boundsDiffer && plain != nullptr && row.range && row.code == plain->code;
+    };
+    const auto& rows = module_map::kOperatorCodes;
+    const auto found = std::find_if(rows.begin(), rows.end(), isRangeForm);
+    return found != rows.end() ? found->type : op;
 }
 
 std::optional<Json> dataCondition(FieldReader& fields, const DataComparator& registers,
                                   std::uint32_t comparator, int op) {
-    // Marked before reading, so they count as used even when nullopt is returned.
-    for (const char* name : {registers.mask, registers.lower, registers.upper}) {
-        fields.use(name, comparator);
-    }
-    // All three are read before the test, so each missing one gets listed.
-    const auto mask = fields(registers.mask, comparator);
-    const auto lower = fields(registers.lower, comparator);
-    const auto upper = fields(registers.upper, comparator);
+    // All three are marked and read before the test, so they count as used and each missing one
+    // gets listed even when nullopt is returned.
+    const auto mask = readUsed(fields, registers.mask, comparator);
+    const auto lower = readUsed(fields, registers.lower, comparator);
+    const auto upper = readUsed(fields, registers.upper, comparator);
     if (!mask || !lower || !upper) {
         return std::nullopt;
     }
